The table background tests say little about the landscape side. After a turn to landscape, the orientation test checks only which version is shown, not how the landscape picture fits, and the screen keeps its portrait shape. The landscape picture's name and the release of its pixels are not checked either. Please cover landscape pictures on long, 16:9 and 4:3 landscape screens, a turn there and back with the resulting scales, the landscape picture's name and release, and preparing the landscape version while portrait is on show. A stretched or stale landscape background should fail a test.

The orientation test already turns the background to landscape, but what it asserts afterwards is thin. It checks that the portrait object is inactive, that the landscape object is active and that isLandscape is true. The only statement about the landscape picture's scale comes before the turn, where it must still be 1, 1, 1. So a landscape fit that stretches the wrong axis, or that does nothing at all, passes the test as it stands.

The turn is also not realistic. The screen is set to 900 by 1950 at the start, and SetScreenOrientation(true) then runs on that same upright screen. A scale measured there would describe a landscape picture on a portrait screen, which is not a situation worth pinning. I therefore have to swap the sides to 1950 by 900 before the turn, so that the expected scale means something to a player holding the phone sideways.

The expected numbers follow from the design shapes. FullScreenSprite is documented as drawn for 9:16, or 16:9 in the landscape version, stretched along the longer axis and never shrunk. On 1950 by 900 the width to height ratio is about 2.167, which is 1.21875 times 16 / 9. The landscape picture should therefore end at x 1.21875 and y 1. Under the present lines nobody asks for these values; with the new assertions, a scale left at 1, 1 fails on x.

A direct fitting test belongs beside the turn, because the turn only exercises one screen shape. I use three: 1950 by 900, 1920 by 1080 and 1600 by 1200. The object starts at scale 1.5 in x and 1 in y, so the expected pairs are 1.828125 and 1, then 1.5 and 1, then 1.5 and 4 / 3. The last pair comes from a 4:3 screen being taller than the 16:9 design, so the height has to grow by 16 / 9 divided by 4 / 3.

Placing the 1.5 on the width is deliberate. With a starting scale of 1 everywhere, a fit that overwrites the object's own scale gives the same answer as one that multiplies it. With 1.5, overwriting yields 1.21875 on the long phone instead of 1.828125, and the two can be told apart. Each case builds its own picture, so a failure in one shape does not disturb the next.

The turn should also go back again. The portrait picture is then fitted a second time, and that is where a compounding error would show. The component keeps originalScaleX and originalScaleY, so the fit probably starts from those and not from the current scale. If it built on the previous result, the height scale on 900 by 1950 would be 1.21875 squared, about 1.49. The assertion after the turn back requires 1.21875.

Between the two turns I also check the hidden picture. On the landscape screen the portrait picture is inactive, so it should keep x 1 and the y of 1.21875 from its own fit. If it were fitted to 1950 by 900 anyway, its x would grow to about 3.85, because that screen is far wider than 9:16. After the turn back the landscape picture gets the matching check on its x, which must stay at 1.21875 while it is hidden.

The background test has a similar lopsidedness. It watches the portrait pixels through portraitPixels and asserts that they expire once the landscape version is shown. For the landscape picture it only asks whether a sprite is there, and later whether it is gone from the Image. A texture kept alive somewhere else after the turn back would go unnoticed, although a full-screen picture is exactly the kind of memory this test cares about.

I add landscapePixels as a weak pointer for the same reason as its portrait counterpart: a shared pointer would itself keep the texture alive. Taking it means dereferencing the sprite, so the check for the landscape sprite becomes an ASSERT_TRUE, which ends the test cleanly instead of crashing on a null pointer. The name is compared with GameBg_Felt_landscape, since UIGameBgItem documents the two files as the background's name with _portrait and _landscape appended.

ThemeOrientation::Prepare deserves a case of its own, because it works on the version that is not on show. Its header says that it starts decoding the picture, which the screen takes a little later. What matters to the player is that preparing landscape does not disturb portrait: isLandscape stays false, the portrait object stays active with GameBg_Felt_portrait, and the landscape object stays inactive. The real turn afterwards must then show GameBg_Felt_landscape and empty the portrait Image.

I deliberately do not assert whether the landscape Image already holds a sprite between Prepare and the turn. The documentation leaves open whether the prepared picture is assigned early or merely kept in a cache, and a test should not freeze that detail. I also considered parameterising one fitting test over both orientations, but mirrored expectations in a single table are harder to read than a separate landscape test whose name states which axis grows.

The comment at the top has to follow. It speaks only of screens compared with 9:16 and of the last two tests building a background by name. With the preparing case there are three such tests, and the orientation test now changes the screen size after its objects exist. The scales use EXPECT_FLOAT_EQ as the neighbouring fitting checks do, since a few float divisions stay within its tolerance. No production code has to change for any of this, provided the landscape fit behaves as its header describes.

@@ -1,10 +1,11 @@
 /*
- * Pins down how table background pictures and tiles fit screens taller or wider than 9:16, and how
- * a background swaps its portrait and landscape versions. The fitting tests set the device's
- * screen size before building objects, because the expected sizes derive from it. Pictures are
- * then fitted by a direct call or an orientation change, while tiles are read after one runtime
- * step. The last two tests build a background by name and follow when its pictures are held or
- * missing.
+ * Pins down how table background pictures and tiles fit screens taller or wider than 9:16, how
+ * landscape pictures do the same around 16:9, and how a background swaps its portrait and
+ * landscape versions. The fitting tests set the device's screen size before building objects,
+ * because the expected sizes derive from it; the orientation test also turns the screen later.
+ * Pictures are then fitted by a direct call or an orientation change, while tiles are read after
+ * one runtime step. The last three tests build a background by name and follow when its pictures
+ * are held, prepared or missing.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     }
 }
 
+TEST_F(TableBackgroundTest, ALandscapePictureOnALongPhoneStretchesHorizontallyAndKeepsItsHeight) {
+    struct Case {
+        int width, height;
+        float scaleX, scaleY;
+    };
+    // 19.5:9 stretches the width by 19.5 / 16 and keeps the height; 16:9 fits as drawn; a 4:3 tablet
+    // is taller than designed and stretches upwards instead.
+    for (const Case& c : {Case{1950, 900, 1.5f * 19.5f / 16, 1.0f}, Case{1920, 1080, 1.5f, 1.0f},
+                          Case{1600, 1200, 1.5f, 4.0f / 3}}) {
+        runtime().device().SetScreenSize(c.width, c.height);
+        // The starting scale of 1.5 is on the width, the axis a long phone stretches, so a fit that
+        // replaced the object's own scale would show.
+        FullScreenSprite* sprite = Picture(nullptr, true, {1.5f, 1, 1});
+        sprite->UpdateScreenArea();
+        EXPECT_FLOAT_EQ(sprite->gameObject().localScale().x, c.scaleX) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(sprite->gameObject().localScale().y, c.scaleY) << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(TableBackgroundTest, OrientationShowsOneVersionAndRefitsOnlyActivePictures) {
     runtime().device().SetScreenSize(900, 1950);
     GameObject* root = GameObject::Create("Bg");
@@ -73,10 +93,27 @@
     // created with.
     EXPECT_EQ(landscape->gameObject().localScale(), (platform::Vec3{1, 1, 1}));
 
+    // The phone is turned: the screen's sides swap before the versions do.
+    runtime().device().SetScreenSize(1950, 900);
     orientation->SetScreenOrientation(true);
     EXPECT_FALSE(portrait->gameObject().activeSelf());
     EXPECT_TRUE(landscape->gameObject().activeSelf());
     EXPECT_TRUE(orientation->isLandscape);
+    EXPECT_FLOAT_EQ(landscape->gameObject().localScale().x, 19.5f / 16);
+    EXPECT_FLOAT_EQ(landscape->gameObject().localScale().y, 1);
+    // The portrait picture is hidden now and keeps the fit of the upright screen.
+    EXPECT_FLOAT_EQ(portrait->gameObject().localScale().x, 1);
+    EXPECT_FLOAT_EQ(portrait->gameObject().localScale().y, 19.5f / 16);
+
+    // Turning back fits the portrait picture a second time. A fit that built on the last result
+    // would give 1.21875 squared, about 1.49.
+    runtime().device().SetScreenSize(900, 1950);
+    orientation->SetScreenOrientation(false);
+    EXPECT_TRUE(portrait->gameObject().activeSelf());
+    EXPECT_FALSE(landscape->gameObject().activeSelf());
+    EXPECT_FALSE(orientation->isLandscape);
+    EXPECT_FLOAT_EQ(portrait->gameObject().localScale().y, 19.5f / 16);
+    EXPECT_FLOAT_EQ(landscape->gameObject().localScale().x, 19.5f / 16);
 }
 
 TEST_F(TableBackgroundTest, ATileOnANarrowScreenTakesTheSafeAreasShareOfTheLongerHeight) {
@@ -113,12 +150,38 @@
     // and defeat the expiry check below.
     const std::weak_ptr<platform::Texture> portraitPixels = picture(orientation->portraitGo)->texture;
     orientation->SetScreenOrientation(true);
-    EXPECT_TRUE(picture(orientation->landscapeGo));
+    ASSERT_TRUE(picture(orientation->landscapeGo));
+    EXPECT_EQ(picture(orientation->landscapeGo)->name, "GameBg_Felt_landscape");
+    const std::weak_ptr<platform::Texture> landscapePixels = picture(orientation->landscapeGo)->texture;
     EXPECT_TRUE(portraitPixels.expired()) << "the hidden version let its picture go";
     orientation->SetScreenOrientation(false);
     ASSERT_TRUE(picture(orientation->portraitGo));
     EXPECT_EQ(picture(orientation->portraitGo)->name, "GameBg_Felt_portrait");
+    EXPECT_TRUE(landscapePixels.expired()) << "the landscape version lets go of its picture too";
     EXPECT_FALSE(picture(orientation->landscapeGo));
+}
+
+TEST_F(TableBackgroundTest, PreparingTheLandscapeVersionLeavesThePortraitOneOnShow) {
+    GameObject* background = UIGameBgItem::Create("GameBg_Felt", GameObject::Create("Table"));
+    ASSERT_NE(background, nullptr);
+    auto* orientation = background->GetComponent<ThemeOrientation>();
+    auto* portrait = orientation->portraitGo->GetComponent<platform::Image>();
+    auto* landscape = orientation->landscapeGo->GetComponent<platform::Image>();
+    orientation->SetScreenOrientation(false);
+
+    // Preparing only gets the picture ready; the screen has not turned yet.
+    orientation->Prepare(true);
+    EXPECT_FALSE(orientation->isLandscape);
+    EXPECT_TRUE(orientation->portraitGo->activeSelf());
+    EXPECT_FALSE(orientation->landscapeGo->activeSelf());
+    ASSERT_TRUE(portrait->sprite());
+    EXPECT_EQ(portrait->sprite()->name, "GameBg_Felt_portrait");
+
+    orientation->SetScreenOrientation(true);
+    EXPECT_TRUE(orientation->landscapeGo->activeSelf());
+    ASSERT_TRUE(landscape->sprite());
+    EXPECT_EQ(landscape->sprite()->name, "GameBg_Felt_landscape");
+    EXPECT_FALSE(portrait->sprite());
 }
 
 TEST_F(TableBackgroundTest, AnUnknownBackgroundGivesNoObject) {
